The round-trip tests tell the files of one ZIP job apart only by how many pages each printed PDF has. Two files of the same length therefore look identical: if the queue received them in the wrong order, or received one of them twice, the page counts would still match. Please add a case that sends two PDFs of equal length in one ZIP job. It should check that each becomes a job of its own on the queue, in the order of the files and with its own pages in order. The existing page-count check should keep working as it does.

JobPdfPagesSince walks the folder of job PDFs, skips the names that are in before, and reduces each remaining PDF to the "Pages" field that PdfInfo reports. What a caller gets is a map from job id to a count held as text. That is enough to see how many jobs arrived and how long each one was, but it says nothing about which file a job came from.

The check on the text, PNG and TIFF job shows the limit. It expects "1", "1", "3", and its comment says that the first entry is the text and the second the PNG. Those two values are equal, so the list would be the same if the two jobs were exchanged. Only the TIFF has a count of its own, so only its position is really pinned down.

A concrete input makes this plainer. Suppose one ZIP job holds first.pdf with the texts "Page 11" and "Page 12", and second.pdf with "Page 21" and "Page 22". With page counts alone, a correct run gives "2", "2". A run that prints second.pdf before first.pdf also gives "2", "2", and so does one that prints first.pdf twice. If I compare the page numbers per job instead, the correct run gives {11, 12} and {21, 22}. The exchanged run gives {21, 22} and {11, 12}, and the repeated one gives {11, 12} twice, so both fail.

To read the numbers I need the files themselves and not just their counts. PageNumbersOf takes a path and returns the numbers of the "Page n" texts in reading order, which is exactly the comparison I want. So I let a new function, JobPdfsSince, do the folder walk and return a map from job id to path, and JobPdfPagesSince builds its counts from that map. The alternative is a second loop over the folder inside the new test, but that would repeat the skipping of old names and the conversion of the file name to a job id, and the two copies could drift apart. Another option is to read Output(), but that is probably a single file for the whole queue, so it cannot show two jobs side by side.

The split keeps the results of JobPdfPagesSince. The keys are still the number at the start of each file name, so job 10 still sorts after job 9, and a PDF without the "Pages" field still gives an empty text. A name that does not start with a number still raises in std::stoi; that now happens during the folder walk, before any PDF is read. A folder that cannot be opened still gives an empty map, because the error code stays where it is. The comment on JobPdfs names the function that its snapshot is meant for, so it has to mention both functions now.

For the input files, WriteNumberedPdf is not suitable, since it always starts at "Page 1" and would give both files the same numbers. WriteFixturePdf takes the text of each page, so I give it two Letter pages per file with different numbers. Both files have two pages on purpose, because that is the case in which the count cannot help.

The new test takes its snapshot with JobPdfs before sending, so PDFs from earlier jobs do not count. It checks Page.Failure before the messages and expects the job to end well. Then it compares one list of lists in a single assertion. That covers the number of jobs as well: if the two files were merged into one job, there would be a single entry {11, 12, 21, 22}, and if nothing arrived the list would be empty. Either differs from the expected value, and the failure output would show the numbers that did arrive.

The entries in metadata.json and in the archive are in the same order, so the test does not say which of the two decides when they disagree. I leave the "1", "1", "3" check as it is, because it still covers three different kinds of file in one job. The new case relies on PDFs in one ZIP job being printed as separate jobs, which is what the comment on the mixed job already describes for its three files.

@@ -157,31 +157,41 @@
     ExpectNothingLeft();
 }
 
-// The page counts of the PDFs the queue received after the ones in before, by job id.
-std::map<int, std::string> JobPdfPagesSince(const std::set<std::string>& before)
+// The PDFs the queue received after the ones in before, by job id.
+std::map<int, fs::path> JobPdfsSince(const std::set<std::string>& before)
 {
     // Keyed by number and not by text, so that job 10 comes after job 9 and walking the map
     // follows the order in which the jobs were made.
-    std::map<int, std::string> pages;
+    std::map<int, fs::path> pdfs;
     const fs::path folder = fs::path(PrivateCups().State) / "out" / "jobs";
     std::error_code ec;
     // With an error code a folder that does not exist gives no entries instead of an exception.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (before.count(entry.path().filename().string()))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        // The file's name without its extension is the job's id; a name that does not start with a
+        // number would raise here.
+        pdfs[std::stoi(entry.path().stem().string())] = entry.path();
+    }
+    return pdfs;
+}
+
+// The page counts of the PDFs that JobPdfsSince finds, by job id.
+std::map<int, std::string> JobPdfPagesSince(const std::set<std::string>& before)
+{
+    std::map<int, std::string> pages;
+    for (const auto& [id, path] : JobPdfsSince(before)) {
+        std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> pdf((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
         const auto fields = PdfInfo(pdf);
-        // The file's name without its extension is the job's id; a name that does not start with a
-        // number would raise here.
-        pages[std::stoi(entry.path().stem().string())] = fields.count("Pages") ? fields.at("Pages") : "";
+        pages[id] = fields.count("Pages") ? fields.at("Pages") : "";
     }
     return pages;
 }
 
-// A snapshot of the names, to be handed to JobPdfPagesSince after the job. It is empty when the
-// folder does not exist yet.
+// A snapshot of the names, to be handed to JobPdfsSince or JobPdfPagesSince after the job. It is
+// empty when the folder does not exist yet.
 std::set<std::string> JobPdfs()
 {
     std::set<std::string> names;
@@ -226,5 +236,30 @@
     ExpectNothingLeft();
 }
 
+// Two files of one kind and length: only the numbers on their pages tell them apart.
+TEST_F(FileJobRoundTrip, TwoPdfsOfEqualLengthInOneZipJobPrintInTheirOrder)
+{
+    WriteFixturePdf(PathOf("first.pdf").string(), { { 612, 792, "Page 11" }, { 612, 792, "Page 12" } });
+    WriteFixturePdf(PathOf("second.pdf").string(), { { 612, 792, "Page 21" }, { 612, 792, "Page 22" } });
+    const TBytes message = JobMessage("",
+                                      MakeZip({ { "metadata.json",
+                                                  R"([{"file_name":"first.pdf","copies":1,"file_type":5},)"
+                                                  R"({"file_name":"second.pdf","copies":1,"file_type":5}])" },
+                                                { "first.pdf", ReadText(PathOf("first.pdf")) },
+                                                { "second.pdf", ReadText(PathOf("second.pdf")) } }),
+                                      kPdfQueue);
+    const auto before = JobPdfs();
+    const auto received = Page.Send(message, "twojob01");
+    ASSERT_EQ(Page.Failure, "");
+    ExpectAJobThatEndedWell(received, "twojob01");
+
+    // One list of page numbers for each job, in the order of the job ids.
+    std::vector<std::vector<int>> numbers;
+    for (const auto& [id, path] : JobPdfsSince(before))
+        numbers.push_back(PageNumbersOf(path.string()));
+    EXPECT_EQ(numbers, (std::vector<std::vector<int>> { { 11, 12 }, { 21, 22 } }));
+    ExpectNothingLeft();
+}
+
 } // namespace
 } // namespace lark::test
